The words file fuzzer checks the keyed collection carefully while words go in, but hardly at all while they come out. It empties the collection from the front, by position, and never looks at what is left. A removal that dropped the wrong record, or left keys pointing at the wrong items, would go unnoticed. We want the fuzzer to remove records from varying places, both by position and by key, and to confirm after each removal that the count, the order and the key lookups still agree with the records that should remain. Existing corpus inputs must stay usable.

CheckCollection adds each record under its word and confirms that the new item carries the right Filename. After that it empties the collection with a loop that calls words.Remove(1) until words.Count() reaches zero. That loop asserts nothing. It would only expose a removal that crashes, throws, or fails to reduce the count.

This matters because clsItems keeps two parallel vectors, items_ and keys_, and every removal has to shift both by the same amount. That is the operation most likely to break the pairing of keys and items, and the present loop exercises just its simplest form. The overload of Remove that takes a key is not called in this loop, and no position other than 1 is ever passed.

The remedy is a small model. While the records are added, CheckCollection also collects pointers to the records that were accepted, in order, in a vector called kept. A repeated word throws before the push_back is reached, so kept holds the same sequence that the collection should hold. The pointers are safe because the records vector is a const reference that does not change during the check. Once the loading is finished, each position is compared with the model, and then CheckRemoval takes the records out one by one from both sides.

CheckPosition is the comparison for one record. It requires the item at index + 1 to exist and to have the expected Filename. When the word is not empty, it also requires words.Item(record.Word) to return the same pointer as the lookup by position. Comparing pointers is stronger than comparing Filename twice, because several words may be assigned to one file, and a key that had slipped to a neighbour with the same Filename would otherwise pass. Records with an empty word are stored without a key, so for them the lookup by position has to be enough.

The order of removal has to come from the input, so that the fuzzer can steer it and a failure can be reproduced. I could reserve some leading bytes for it, but then an existing corpus file would no longer be read as the same words file. Instead, CheckRemoval reads the same bytes a second time: two neighbouring bytes give the index, and the parity of the first one chooses between position and key. The modulo by size is only reached while kept is non-empty, which needs at least one record and therefore a non-empty input.

Take an input of nine lines with the words a, b and c, empty folders, and the filenames f1, f2 and f3, with plain newlines. Under the present lines this calls Remove(1) three times and checks nothing in between. Under the new lines the first two bytes are 97 and 10, which give 24842, and modulo 3 that is index 2. Since 97 is odd, c is removed by key. The next two bytes are both 10, which give 2570 and index 0 of the two remaining records, so a is removed by position. Then b must stand at position 1 with f2, and looking up b must return that very item, while looking up a must return nullptr.

Suppose that a removal by position erased the item but forgot its key. In the example, the lookup of a after its removal would still find something, and Require would abort. The present loop would finish normally, since Count() depends on items_ alone.

Checking the entire model after each removal would be the most thorough approach, but each key lookup scans the collection, so the total cost would grow with the cube of the number of records. I therefore check the records on both sides of the gap and the last one, which are the places where a wrong shift shows first. In addition, the count must match, the removed word must be gone, and the position after the last must return nullptr. The complete comparison runs once, before the first removal.

All of these expectations follow from what clsItems promises: positions count from 1, a repeated key adds nothing, and Item returns nullptr for an absent key or a position out of range. A word that differs from an earlier one only in case is refused on Add, so it never enters the model, and the expectation that a removed key is absent holds for it too. I look up keys in the spelling the file gave, because arbitrary input bytes are a poor basis for assumptions about case mapping. The comments at the top of the file and above CheckCollection need to mention removal as well.

@@ -1,12 +1,14 @@
 // "words.txt" of any shape: the reader hands over whole records or throws FileError, a file it
 // accepts survives a save and a second read, and the keyed collection takes the words as the
-// engine's loader gives them.
+// engine's loader gives them and gives them up again, by position or by key, in an order that
+// the input picks.
 #include "FuzzFile.h"
 
 #include "index/WordsFile.h"
 #include "index/clsItems.h"
 #include "platform/Errors.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,9 +34,48 @@
     return true;
 }
 
-// As LoadWords does: each word is a key, a repeated one throws and adds nothing.
-void CheckCollection(const std::vector<WordRecord>& records) {
+// The record kept at index stands at position index + 1, and under its word when it has one.
+void CheckPosition(const clsItems& words, const std::vector<const WordRecord*>& kept,
+                   size_t index) {
+    const WordRecord& record = *kept[index];
+    const clsItem* item = words.Item(static_cast<int32_t>(index + 1));
+    Require(item != nullptr && item->Filename == record.Filename);
+    Require(record.Word.empty() || words.Item(record.Word) == item);
+}
+
+// Takes the records out of both, the input's bytes choosing which one and whether by position or
+// by key. Each time only the records around the gap and the last one are compared: lookups scan,
+// so comparing them all would make large inputs too slow.
+void CheckRemoval(clsItems& words, std::vector<const WordRecord*>& kept, const uint8_t* data,
+                  size_t size) {
+    for (size_t step = 0; !kept.empty(); ++step) {
+        const size_t choice = size_t{data[step % size]} * 256 + data[(step + 1) % size];
+        const size_t index = choice % kept.size();
+        const std::string& word = kept[index]->Word;
+        if (word.empty() || data[step % size] % 2 == 0) {
+            words.Remove(static_cast<int32_t>(index + 1));
+        } else {
+            words.Remove(word);
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        Require(static_cast<size_t>(words.Count()) == kept.size());
+        Require(words.Item(words.Count() + 1) == nullptr);
+        Require(word.empty() || words.Item(word) == nullptr);
+        if (index > 0) {
+            CheckPosition(words, kept, index - 1);
+        }
+        if (index < kept.size()) {
+            CheckPosition(words, kept, index);
+            CheckPosition(words, kept, kept.size() - 1);
+        }
+    }
+}
+
+// As LoadWords does: each word is a key, a repeated one throws and adds nothing. Then the words
+// are removed again, checked against the records that were added.
+void CheckCollection(const std::vector<WordRecord>& records, const uint8_t* data, size_t size) {
     clsItems words;
+    std::vector<const WordRecord*> kept;
     for (const WordRecord& record : records) {
         const int32_t before = words.Count();
         try {
@@ -46,10 +87,12 @@
         const clsItem* added =
             record.Word.empty() ? words.Item(words.Count()) : words.Item(record.Word);
         Require(added != nullptr && added->Filename == record.Filename);
+        kept.push_back(&record);
     }
-    while (words.Count() > 0) {
-        words.Remove(1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        CheckPosition(words, kept, i);
     }
+    CheckRemoval(words, kept, data, size);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     } catch (const FileError&) {
         whole = false;
     }
-    fuzz::CheckCollection(records);
+    fuzz::CheckCollection(records, data, size);
     if (whole) {
         const std::string text = FormatWordsFile(records);
         std::vector<WordRecord> again;
